A cap set with set_fps is not kept exactly when 1000 does not divide evenly by it. Each frame gets a whole number of milliseconds rounded down, so a cap of 60 allows about 62.5 frames per second, and a cap above 1000 does not limit anything. Please make paced frames hold the requested rate as a long-run upper limit, including above 1000. Frame times may then differ by a millisecond from one frame to the next, but no frame's budget should drop below today's, and a long frame must not be followed by a burst of catching up.

The cap is enforced in pace, which computes the frame's budget as ms_per_second divided by target_fps in integer arithmetic. The remainder of that division is thrown away on every frame, always in the same direction. The cap is therefore exact only when target_fps divides 1000, as 50 or 100 do, and otherwise the loop may run faster than the user asked.

With a cap of 60 the budget is 16 ms, so frames that do little work can follow each other at 62.5 per second. With 144 the budget is 6 ms, which allows about 166.7. Above 1000 the quotient is 0, so elapsed >= budget always holds and pace returns immediately. A cap of 2000 is accepted by set_fps but has no effect.

The clock and rest both count whole milliseconds, so a single frame cannot last 16.67 ms. What I can do is let the lengths vary so that their sum is right. I keep the shortfall between frames in owed_shares, counted in units of 1/target_fps of a millisecond. In that unit one frame of the cap is exactly 1000 shares and one millisecond is exactly target_fps shares, so the bookkeeping stays in integers and cannot drift as a floating-point sum might.

The next budget is then 1000 plus the owed shares, divided by target_fps. For a cap of 60, starting with nothing owed, the first budget is 16 ms and pays 960 shares, leaving 40. The second is 1040 / 60, which is 17 ms, and leaves 20. The third is 1020 / 60, again 17 ms, and leaves 0. Three frames take 50 ms if each sleep ends on time, where today they take 48. For a cap of 2000 the budgets alternate between 0 and 1 ms when the frames themselves take no measurable time.

The simpler scheme would accumulate the remainder and add a millisecond whenever it fills up, without looking at how long the frames really were. I reject it because rest promises at least the requested time and may well take longer. If every sleep ran 1 ms over, a cap of 60 would give frames of 17, 18 and 18 ms, slower than today's steady 17. So settle_frame charges the actual length of the frame: a 17 ms frame against a 16 ms budget pays 1020 shares of the 1000 due, nothing is left owing, and the next budget is 16 ms again.

The opposite extreme is a fixed schedule of deadlines, where a late frame shortens the ones after it. That would follow the average more closely, but after a 300 ms stall the loop would race until it caught up, and individual frames would fall below the budget they have now. I clamp the debt at zero instead, so surplus time is forgotten. Because owed_shares is never negative, no budget is smaller than the present quotient. Because it is always less than target_fps after a frame is settled, no budget exceeds that quotient by more than 1 ms.

One case needs care: SDL's clock may restart between two frames. I take elapsed_since to count a reading below the previous one as no time, which probably makes the frame's measured length 0 even though pace has just slept through its budget. Charging 0 would leave a full 1000 shares owing and roughly double the next budget. Charging the larger of the length and the budget avoids that, and for an ordinary frame it changes nothing, since the length is then at least the budget.

The unit of owed_shares depends on target_fps, so set_fps has to clear it when the cap changes. It must not do so when the same value is set again. A game may reasonably call set_fps(60) on every frame, and clearing each time would restore the constant 16 ms budget. Negative values still become 0 before the comparison. In end_frame, a frame to which pacing does not apply also clears the shares, so that pacing which resumes after vertical sync or an uncapped stretch starts afresh.

Callers notice two things. The published frame_ms of a capped loop can vary by a millisecond even when the sleeps are punctual, and caps above 1000 begin to sleep now and then. The benchmarks pass 0 to set_fps, and with 0 pace is still never called, so their uncapped runs do not sleep.

A test can set a cap of 60, finish the first frame, and check that 30 further empty frames add up to at least 500 ms through get_frame_time, where today's budgets guarantee only 480. The same loop with set_fps(60) repeated inside it covers the unchanged-cap case. At a cap of 2000, 100 frames should take at least 50 ms. Upper limits should be generous, because the sleep may overshoot on a busy machine.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace ov {
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr double fps_window_min_ms = 500.0;
 
 int target_fps = 0;
+// How far the paced frames fall short of the cap, in shares of 1/target_fps
+// of a millisecond; always less than one whole millisecond.
+std::uint64_t owed_shares = 0;
 bool frame_started = false;
 std::uint64_t last_frame_ticks = 0;
 double last_frame_time_ms = 0.0;
@@ -36,16 +41,41 @@
     return target_fps > 0 && !get_vsync();
 }
 
+// A frame at the cap lasts 1000 / target_fps milliseconds, seldom a whole
+// number, while the clock and the sleep count whole ones. Counted in shares of
+// 1/target_fps of a millisecond both are exact: a frame is due ms_per_second
+// shares, and a millisecond pays target_fps of them.
+std::uint64_t shares_due() {
+    return ms_per_second + owed_shares;
+}
+
+// The whole milliseconds the current frame has to last: 1000 / target_fps
+// rounded down, and one more whenever the owed shares make up a millisecond.
+std::uint64_t frame_budget() {
+    return shares_due() / static_cast<std::uint64_t>(target_fps);
+}
+
+// Charges a paced frame's real length, so that a sleep that overran pays for
+// the fraction too. Time beyond what was due is forgotten: later frames are
+// never shortened to catch up with a long one.
+void settle_frame(std::uint64_t length, std::uint64_t budget) {
+    // The budget has passed even when a restarted clock measures less.
+    const std::uint64_t paid = std::max(length, budget) * static_cast<std::uint64_t>(target_fps);
+    const std::uint64_t due = shares_due();
+    owed_shares = due > paid ? due - paid : 0;
+}
+
 // Sleeps out the rest of the frame's budget (whole milliseconds) and returns
 // the clock reading after it.
 std::uint64_t pace(std::uint64_t now) {
-    const std::uint64_t budget = ms_per_second / static_cast<std::uint64_t>(target_fps);
+    const std::uint64_t budget = frame_budget();
     const std::uint64_t elapsed = elapsed_since(now, last_frame_ticks);
-    if (elapsed >= budget) {
-        return now;
+    if (elapsed < budget) {
+        rest(static_cast<unsigned int>(budget - elapsed));
+        now = time_ms();
     }
-    rest(static_cast<unsigned int>(budget - elapsed));
-    return time_ms();
+    settle_frame(elapsed_since(now, last_frame_ticks), budget);
+    return now;
 }
 
 void publish_renderer_stats() {
@@ -88,7 +118,13 @@
 }
 
 void set_fps(int fps) {
-    target_fps = fps < 0 ? 0 : fps;
+    const int wanted = fps < 0 ? 0 : fps;
+    // Setting the same cap again, even every frame, keeps what is owed.
+    if (wanted == target_fps) {
+        return;
+    }
+    target_fps = wanted;
+    owed_shares = 0;
 }
 
 int get_fps() {
@@ -107,6 +143,9 @@
     }
     if (pacing_applies()) {
         now = pace(now);
+    } else {
+        // Pacing that resumes later starts afresh.
+        owed_shares = 0;
     }
     last_frame_time_ms = static_cast<double>(elapsed_since(now, last_frame_ticks));
     last_frame_ticks = now;
